A node can carry several box colliders, but contacts are counted per pair of colliders. When a tool meets food made of two boxes, the components on both nodes hear two contact begins, and each counted rubbing stroke is also reported twice. Step counters then run ahead of what the player did.

Two nodes should begin contact once, and not again until all their colliders have parted. A counted stroke should be reported once. When both touching nodes have a stroke, the held one should do the rubbing. A stroke length switched on or off during contact should take effect immediately.

`BeginContact` pushes an entry into `pairs` for every Box2D contact that starts touching. Box2D contacts exist between fixtures, and here a fixture is one `BoxCollider2D`. The entry holds the node ids from the fixtures' user data, so two contacts between the same two nodes give two entries with the same two ids. The documentation of `onContactBegin` speaks of a contact begin with another body, and a node has one body, so one begin per pair of nodes is what its users should expect.

Rubbing has the same flaw. A `Rub` is created for each fixture pair and keeps its own `start`, `far` and `turns`. All those records see the same body positions, because `strokes()` subtracts `GetBody()->GetPosition()` of the two fixtures. If both boxes of the food stay under the tool, both records turn at the same step and each pushes a pair.

Take a tool with `stroke` 0.5 at scale 1, on food with two boxes that it touches all the time. Its relative x goes -0.4, 0.4, 0, -0.4, 0. The turn at 0.4 ends the arriving move and only raises `turns` to 1. The turn at -0.4 follows a leg of 0.8 and counts. Today that gives two begins on arrival and two for the counted turn, four in all. With contacts kept per node pair it gives one and one.

There is a second problem in how the tool is chosen. `BeginContact` makes fixture A the tool whenever it has a stroke, and looks at fixture B only otherwise. When both have one, the choice depends on the order Box2D gives the fixtures. If the resting tool happens to be A, `held` is false at every step, `turns` is reset each time, and the tool the player is really moving never scores a stroke.

The third problem is timing. Whether a contact can rub is decided once, when it begins, while the length is read from the collider at every step. A stroke switched on while the tool already lies on the food is ignored. A stroke set to 0 there is worse: `length` becomes 0, so `back.Length() < 0.5f * length` can no longer reject a wobble, and after the first turn each small reversal counts. That contradicts the field's documentation, which says 0 means only real contact begins.

All three come from the fixture pair being the unit of bookkeeping, so I want one record per pair of nodes: a `Touch` with the two ids, the Box2D contacts currently touching between them, and one stroke history. The first contact creates the record and pushes the pair, and later contacts only join it. `EndContact` takes its contact out, and the record goes when no contact is left.

A simpler idea is to remove duplicates from `pairs` before they are dispatched. That handles two boxes reached in the same frame, but not a tool that reaches the second box some frames later while still on the first. It would also leave two stroke histories that start at different times and can disagree about which turn is the first. The repeat has to be stopped where the touch is tracked.

Storing contact pointers is safe as long as every begin is matched by an end before the contact goes away. Box2D calls `EndContact` for a touching contact when its fixture or body is destroyed too, and the present cleanup of `rubs` already depends on that. I look touches up regardless of which node comes first, because two contacts between the same nodes may list their fixtures in opposite order.

For each touch, `strokes()` has to work out who rubs. I look at both nodes and ask for the shortest positive stroke among their colliders that take part in the touch. Taking the shortest makes the answer independent of the order in which the colliders arrived. A node with a stroke becomes the tool, and a held one takes precedence over one that is not held. Since this is read at each step, switching a stroke on or off works at once. When no touching collider has a stroke, the history is cleared, so a later one starts fresh.

The position I follow is that of node `a` relative to node `b`, whichever of them is the tool. The turn test uses only lengths and a dot product of differences, so negating every position changes nothing. The test itself keeps its numbers: half a stroke to leave the far point, a full stroke for the leg, the factor of -0.05 for a reversal, and the free first turn. Moving it into its own function keeps the loop down to choosing the tool and reporting.

For nodes with one collider each and a stroke on only one of them, set before contact, the results should not move. The begin is still pushed in fixture order, and a counted stroke still names the tool first and the touched node second. Touches are kept in the order they began, as `rubs` was, so strokes counted at the same step are reported in the same sequence.

The `colliderOf` map then has no purpose. It led from a fixture to its collider so that the stroke could be read, but a touch names its nodes, and the body record of each node already lists its colliders with their fixtures in `fixes`. Dropping the map also drops the three places that had to keep it in step when fixtures are created and destroyed.

One boundary should be stated plainly. If a node's boxes stand apart and the tool leaves the first before it reaches the second, that is a real end followed by a real begin, and it is reported again. Replacing a node's only touching collider by another also begins anew, since destroying the fixture ends the touch. A tool that slides from one box to an overlapping one no longer begins again.

The cost is modest. Touches without a stroke are now recorded as well, and each lookup is a linear search, but the number of node pairs in contact on a screen is probably small. Tests should pin one begin for a tool that covers two boxes, no second begin when it slides from one overlapping box to the next, and a new one after it has left both. They should also cover one report per counted stroke on two boxes, a held tool rubbing another tool with the fixtures created in either order, and a stroke set to 0 during contact.

@@ -120,21 +120,47 @@
     b2Vec2 frozenAt;
   };
 
+  // Two nodes in contact, however many of their colliders touch: it begins
+  // with the first contact between them and ends with the last.
+  struct Touch {
+    uint64_t a, b;                       // node ids
+    std::vector<b2Contact*> contacts{};  // the ones touching now
+    // The current stroke, as positions of a relative to b: where it began
+    // and the farthest point it reached.
+    b2Vec2 start{0, 0}, far{0, 0};
+    bool placed = false;
+    int turns = 0;
+  };
+
   explicit Impl(World& w) : w(w), world(b2Vec2(0, kGravity)) { world.SetContactListener(this); }
 
   void BeginContact(b2Contact* c) override {
-    // The world is locked here: only note who touched whom.
-    b2Fixture *fa = c->GetFixtureA(), *fb = c->GetFixtureB();
-    pairs.emplace_back(fa->GetUserData().pointer, fb->GetUserData().pointer);
-    if (strokeOf(fa) > 0) rubs.push_back({fa, fb});
-    else if (strokeOf(fb) > 0) rubs.push_back({fb, fa});
+    // The world is locked here: only note who touched whom. Two nodes meet
+    // once, with the first of their colliders; the others join that touch.
+    Touch* t = touchOf(c);
+    if (!t) {
+      uint64_t a = c->GetFixtureA()->GetUserData().pointer;
+      uint64_t b = c->GetFixtureB()->GetUserData().pointer;
+      pairs.emplace_back(a, b);
+      t = &touches.emplace_back(Touch{a, b});
+    }
+    t->contacts.push_back(c);
   }
 
   void EndContact(b2Contact* c) override {
-    b2Fixture *fa = c->GetFixtureA(), *fb = c->GetFixtureB();
-    std::erase_if(rubs, [&](const Rub& r) {
-      return (r.tool == fa && r.other == fb) || (r.tool == fb && r.other == fa);
-    });
+    Touch* t = touchOf(c);
+    if (!t) return;
+    std::erase(t->contacts, c);
+    if (t->contacts.empty()) touches.erase(touches.begin() + (t - touches.data()));
+  }
+
+  // The touch between the nodes of this contact, whichever comes first in it.
+  Touch* touchOf(b2Contact* c) {
+    uint64_t a = c->GetFixtureA()->GetUserData().pointer;
+    uint64_t b = c->GetFixtureB()->GetUserData().pointer;
+    for (Touch& t : touches)
+      if ((t.a == a && t.b == b) || (t.a == b && t.b == a)) return &t;
+    return nullptr;
   }
 
   // --- rubbing -------------------------------------------------------------
@@ -143,52 +169,90 @@
   // after at least the collider's stroke length begins the contact again.
   // The first turn after a real begin ends the move that brought the tool
   // on, so it does not count; nor do wobbles shorter than half a stroke.
-  // Positions are the tool's relative to the touched body.
-  struct Rub {
-    b2Fixture* tool;
-    b2Fixture* other;
-    b2Vec2 start{0, 0}, far{0, 0};
-    bool placed = false;
-    int turns = 0;
+  // It is the nodes that rub: a turn counts once, however many of their
+  // colliders take part.
+  struct Rubbing {
+    const Rec* tool = nullptr;  // null: no touching collider has a stroke
+    const Rec* other = nullptr;
+    float length = 0;  // of a stroke, in world units
+    bool held = false;
   };
 
-  float strokeOf(const b2Fixture* f) const {
-    auto it = colliderOf.find(f);
-    return it == colliderOf.end() ? 0.f : it->second->stroke;
+  // The shortest stroke (in the node's own units) among the colliders of `r`
+  // that take part in the touch; 0 when none of them has one.
+  float strokeOn(const Touch& t, const Rec& r) const {
+    float shortest = 0;
+    for (const Fix& f : r.fixes) {
+      float stroke = f.col->stroke;
+      if (stroke <= 0 || (shortest > 0 && stroke >= shortest)) continue;
+      bool touching = std::any_of(t.contacts.begin(), t.contacts.end(), [&](b2Contact* c) {
+        return c->GetFixtureA() == f.fixture || c->GetFixtureB() == f.fixture;
+      });
+      if (touching) shortest = stroke;
+    }
+    return shortest;
+  }
+
+  // Which of the two nodes rubs the other: the one with a stroke, and of two
+  // such tools the held one.
+  Rubbing rubbing(const Touch& t, const Rec& a, const Rec& b) const {
+    Rubbing r;
+    for (const Rec* tool : {&a, &b}) {
+      float stroke = strokeOn(t, *tool);
+      if (stroke <= 0) continue;
+      bool held = dragNode && dragged(*tool->node);
+      if (r.tool && !held) continue;
+      const Linear& m = tool->shapeMatrix;
+      r.tool = tool;
+      r.other = tool == &a ? &b : &a;
+      r.length = stroke * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+      r.held = held;
+    }
+    return r;
+  }
+
+  // Follows a held tool to `p`: has it just turned back from a stroke that
+  // counts?
+  static bool turnsBack(Touch& t, b2Vec2 p, float length) {
+    b2Vec2 leg = t.far - t.start, back = p - t.far;
+    if ((p - t.start).Length() > leg.Length()) {
+      t.far = p;
+      return false;
+    }
+    if (back.Length() < 0.5f * length) return false;
+    // A new leg from the far point; it is a turn when it heads back, by a
+    // little more than a right angle, so that circling counts each half
+    // turn while a corner (arriving across the food, then stroking along
+    // it) mostly does not.
+    bool reverses = b2Dot(back, leg) < -0.05f * back.Length() * leg.Length();
+    bool counts = reverses && leg.Length() >= length && t.turns++ > 0;
+    t.start = t.far;
+    t.far = p;
+    return counts;
   }
 
   void strokes() {
-    for (Rub& r : rubs) {
-      auto it = colliderOf.find(r.tool);
-      if (it == colliderOf.end() || colliderOf.find(r.other) == colliderOf.end()) continue;
-      auto rec = recs.find(r.tool->GetUserData().pointer);
-      if (rec == recs.end()) continue;
-      b2Vec2 p = r.tool->GetBody()->GetPosition() - r.other->GetBody()->GetPosition();
-      bool held = dragNode && dragged(*rec->second->node);
-      if (!r.placed || !held) {
+    for (Touch& t : touches) {
+      auto ia = recs.find(t.a), ib = recs.find(t.b);
+      if (ia == recs.end() || ib == recs.end()) continue;
+      const Rec &a = *ia->second, &b = *ib->second;
+      Rubbing r = rubbing(t, a, b);
+      if (!r.tool) {
+        // No stroke here (any more): one set later starts afresh.
+        t.placed = false;
+        t.turns = 0;
+        continue;
+      }
+      // Always a relative to b: lengths and turns are the same either way.
+      b2Vec2 p = a.body->GetPosition() - b.body->GetPosition();
+      if (!t.placed || !r.held) {
         // Just arrived, or let go: strokes start again from here.
-        r.start = r.far = p;
-        r.placed = true;
-        if (!held) r.turns = 0;
+        t.start = t.far = p;
+        t.placed = true;
+        if (!r.held) t.turns = 0;
         continue;
       }
-      const Linear& m = rec->second->shapeMatrix;
-      float length = it->second->stroke * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-      b2Vec2 leg = r.far - r.start, back = p - r.far;
-      if ((p - r.start).Length() > leg.Length()) {
-        r.far = p;
-        continue;
-      }
-      if (back.Length() < 0.5f * length) continue;
-      // A new leg from the far point; it is a turn when it heads back, by a
-      // little more than a right angle, so that circling counts each half
-      // turn while a corner (arriving across the food, then stroking along
-      // it) mostly does not.
-      bool reverses = b2Dot(back, leg) < -0.05f * back.Length() * leg.Length();
-      if (reverses && leg.Length() >= length && r.turns++ > 0)
-        pairs.emplace_back(r.tool->GetUserData().pointer, r.other->GetUserData().pointer);
-      r.start = r.far;
-      r.far = p;
+      if (turnsBack(t, p, r.length)) pairs.emplace_back(r.tool->nodeId, r.other->nodeId);
     }
   }
 
@@ -276,7 +340,6 @@
         ++i;
         continue;
       }
-      colliderOf.erase(f.fixture);
       r.body->DestroyFixture(f.fixture);
       PhysicsBridge::of(*f.col).fixture = nullptr;
       r.fixes.erase(r.fixes.begin() + static_cast<long>(i));
@@ -294,7 +357,6 @@
       fd.isSensor = col->isTrigger;
       fd.userData.pointer = r.nodeId;
       b2Fixture* f = r.body->CreateFixture(&fd);
-      colliderOf[f] = col;
       PhysicsBridge::of(*col).fixture = f;
       r.fixes.push_back({col, f, col->size, col->offset, col->isTrigger});
       wake(r);
@@ -308,10 +370,7 @@
       if (keepState) state.lastVelocity = fromB2(r.body->GetLinearVelocity());
       state.body = nullptr;
     }
-    for (Fix& f : r.fixes) {
-      colliderOf.erase(f.fixture);
-      PhysicsBridge::of(*f.col).fixture = nullptr;
-    }
+    for (Fix& f : r.fixes) PhysicsBridge::of(*f.col).fixture = nullptr;
     world.DestroyBody(r.body);
     recs.erase(r.nodeId);
   }
@@ -559,8 +618,7 @@
   std::unordered_map<uint64_t, std::unique_ptr<Rec>> recs;
   std::vector<Rec*> order;  // hierarchy order
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  std::unordered_map<const b2Fixture*, BoxCollider2D*> colliderOf;
-  std::vector<Rub> rubs;
+  std::vector<Touch> touches;  // in the order they began
   uint64_t seenEpoch = 0, seenRevision = 0;
   const Node* dragNode = nullptr;
 };
